The MCA page has buttons that fill the preset count channels from the plot cursor or the selected ROI, but the MCS low and high channels have no such help. An operator who has already marked a peak must read its channels off the plot and type both by hand, which is slow and easy to get wrong.

Please offer the same two sources for the MCS channels, near those rows. When there is no cursor position or no selected ROI, the MCS channels should stay as they are. The controls should not be usable when either MCS row is hidden or disabled.

The page has two channel windows. One is the preset count window, PRCL and PRCH, and the other is the MCS window, MCSL and MCSH. The two handlers OnPresetChannelsFromCursor and OnPresetChannelsFromRoi fill the first one from the plot through SetPresetChannels. The MCS rows are placed with PlaceRows like other rows, and no button goes with them, so their channels have to be typed.

The need is the same for both windows. An MCS window is usually put around a peak, and the operator sees that peak on the plot, often already marked as an ROI. The page already has what it needs to find the channels: the cursor callback m_cursor, the active spectrum from cfghub::Parts(), and the two PageRules functions that derive a low and a high channel. What is missing is a way to send the result to the other pair of edits.

Today each handler does two jobs in one body: it works out the window and it writes it to the preset edits. Adding MCS versions by copying those bodies would give four places that check for an active spectrum and two that check the selected ROI index. I prefer to separate the finding from the writing. Two file-local functions, WindowFromCursor and WindowFromRoi, return an optional ChannelWindow, and whoever asks decides which edits receive it.

I use std::optional because "nothing to take" is a normal result here. The cursor path stops when there is no active spectrum, when the callback is empty, or when the callback reports no position. The ROI path stops when there is no active spectrum or when m_nSelected is outside the region list. In all these cases the function returns std::nullopt and the edits are left alone, which is what the preset handlers do now by returning early.

I considered a selector that redirects the existing Cursor and Current ROI buttons to one window or the other. That would make the effect of a familiar button depend on a mode, and an operator could overwrite the preset window by mistake. Separate buttons directly under the MCS High Channel row say what they fill by where they stand. I caption them "From Cursor" and "From ROI" so that they also differ in text from the preset buttons.

To put them there, the third column is filled in three steps: the rows up to MCSH, then the buttons, then MCST. PlaceRows puts rows at the foot of a column, so the row order stays MCAS, PDMD, MCSL, MCSH, MCST. The alternative of using AddToRow on the MCSH line would crowd an edit, its units text and two buttons into one line, and it would suggest that the buttons set the high channel alone.

The preset buttons are registered in m_controls under resource ids. The MCS buttons do not need ids, because nothing has to reach them by number. I give them object names instead, and the page finds them with findChild. The tooltips follow from this: SetTip works on ids, so the two tips are set on the buttons directly in AddToolTips, next to the tips of the rows.

The writing step uses setText on Edit("MCSL") and Edit("MCSH"), the same call that the preset handlers rely on for PRCL and PRCH. CParamPage stores an operator's change into the entry at once, so the new values should reach the MCSL and MCSH entries by the same route as typed ones. That route is probably identical for both pairs, since they are declared as the same kind of row, but it is worth confirming in a test by reading the entries after a click.

As an example, take an active spectrum whose selected ROI runs from channel 500 to 560. With the present code, Current ROI puts 500 into PRCL and 560 into PRCH, and the only way to get the same numbers into MCSL and MCSH is to type them. With the new code, From ROI puts 500 into MCSL and 560 into MCSH, and the preset channels are untouched.

A narrow region shows that the shared rule carries over. PageRules::PresetChannelsFromRoi raises the end to two channels above the start, so an ROI from 100 to 101 gives 100 and 102. The MCS buttons give the same pair, which keeps one marked region from producing two different windows on one page. For the cursor, a position of 312.7 is cut to plot position 312 and then passed through PlotToChannel, for the presets and the MCS alike. If m_nSelected is -1, From ROI changes nothing.

The MCS rows can be hidden or disabled depending on the device, since each CPageRow carries bShown and bEnabled. A button that fills a hidden edit would change the configuration without the operator seeing it. In OnPageLoaded I therefore show the block of buttons only when both rows are shown, and enable it only when both are enabled. Both buttons live in one QWidget, so one setVisible and one setEnabled cover them, and each load sets both states again when the device differs.

The channels are taken as channels of the active spectrum, without scaling to the page's channel count. That is how the preset window already behaves, and treating the MCS window differently would be surprising. It also means the operator has to choose a sensible active spectrum: on a spectrum whose axis is time, the channels are time steps and do not describe a pulse-height window.

The public handlers keep their names and their effect. OnPresetChannelsFromCursor and OnPresetChannelsFromRoi still end in SetPresetChannels with the same two numbers, or do nothing in the same situations. The explanatory comments on the early exits and on the cut to an int position move with the code they describe, and the opening comment of the file now mentions the MCS channels as well.

Tests should pin down four things. Clicking each MCS button with a valid source fills MCSL and MCSH and leaves PRCL and PRCH alone. Clicking with no active spectrum, an empty callback, a callback that returns false, or no selected ROI leaves all four edits unchanged. The preset handlers give the same channels as before for the 500 to 560 and 100 to 101 regions. Finally, loading the page for a device whose layout hides or disables an MCS row hides or disables the buttons, and loading it again for a device with both rows available brings them back.

@@ -1,6 +1,7 @@
 /*
  * Builds the MCA page: the preset, channel, threshold and MCS rows in three columns, buttons that
- * fill the preset count channels from the plot cursor or from the selected ROI, and two combos
+ * fill the preset count channels and others that fill the MCS channels, each from the plot cursor
+ * or from the selected ROI, and two combos
  * used only by the OrvelD layout. The slow threshold row has a spin button and a channel box tied
  * to the THSL edit through a CThresholdCtrlView. That view is rescaled to the MCAC channel count
  * on each load and on each channel-count change. The OrvelD combos write into the GAIA and PURE
@@ -29,11 +30,56 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const CParamPage::Headings kMcaHeadings = {IDC_MCA_TITLE, "MCA", IDC_MCA_ADVANCED, 0xF6F8F8, IDC_MCA_STANDARD, "Standard"};
+
+// The object names of the MCS buttons, which have no control ids: the block that holds both, and
+// each button.
+constexpr const char* kMcsButtonsName = "McsChannelButtons";
+constexpr const char* kMcsCursorName = "McsChannelsFromCursor";
+constexpr const char* kMcsRoiName = "McsChannelsFromRoi";
+
+// A low and a high channel taken from the plot, for the preset count or for the MCS.
+struct ChannelWindow {
+    int low = 0;
+    int high = 0;
+};
+
+// The window around the plot cursor. There is none with no active spectrum, an empty cursor
+// callback, or a callback that reports no position.
+std::optional<ChannelWindow> WindowFromCursor(const CfgPlotCursor& cursor)
+{
+    const CSpectrum* active = cfghub::Parts().activeSpectrum;
+    double position = 0;
+    if (!active || !cursor || !cursor(position))
+        return std::nullopt;
+    ChannelWindow window;
+    // The cursor position is cut to an int plot position, turned into a channel of the active
+    // spectrum, and PageRules derives both channels from that one channel.
+    PageRules::PresetChannelsFromCursor(active->PlotToChannel(static_cast<int>(position)), window.low, window.high);
+    return window;
+}
+
+// The window of the active spectrum's selected ROI. There is none with no active spectrum or no
+// selected ROI.
+std::optional<ChannelWindow> WindowFromRoi()
+{
+    const CSpectrum* active = cfghub::Parts().activeSpectrum;
+    if (!active)
+        return std::nullopt;
+    const CRoi& roi = active->m_roi;
+    // A selected index that is negative or past the last region means no ROI is selected.
+    if (roi.m_nSelected < 0 || roi.m_nSelected >= roi.GetSize())
+        return std::nullopt;
+    const CRoiEntry& region = roi.ElementAt(roi.m_nSelected);
+    ChannelWindow window;
+    PageRules::PresetChannelsFromRoi(region.m_nStart, region.m_nEnd, window.low, window.high);
+    return window;
+}
 
 } // namespace
 
@@ -81,8 +127,34 @@
               {{"MCAS", IDC_MCAS_BOX, "MCA Source", 0, 0},
                {"PDMD", IDC_PDMD_BOX, "Peak Detect Mode", 0, 0},
                {"MCSL", IDC_MCSL_BOX, "MCS Low Channel", 0, IDC_MCSL_UNITS},
-               {"MCSH", IDC_MCSH_BOX, "MCS High Channel", 0, IDC_MCSH_UNITS},
-               {"MCST", IDC_MCST_BOX, "MCS Timebase", IDC_MCST_LIMITS, IDC_MCST_UNITS}});
+               {"MCSH", IDC_MCSH_BOX, "MCS High Channel", 0, IDC_MCSH_UNITS}});
+    // The buttons that fill the two MCS channels stand right below them, in one block that is
+    // shown and enabled as a whole.
+    auto* mcsButtons = new QWidget(this);
+    mcsButtons->setObjectName(QString::fromLatin1(kMcsButtonsName));
+    auto* mcsLine = new QHBoxLayout(mcsButtons);
+    mcsLine->setContentsMargins(0, 0, 0, 0);
+    auto mcsButton = [&](const char* name, const char* text) {
+        auto* b = new QPushButton(QString::fromLatin1(text), mcsButtons);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        mcsLine->addWidget(b);
+        return b;
+    };
+    // With no window to take, the MCS channels stay as they are.
+    auto takeMcsChannels = [this](const std::optional<ChannelWindow>& window) {
+        if (!window)
+            return;
+        Edit("MCSL")->setText(QString::number(window->low));
+        Edit("MCSH")->setText(QString::number(window->high));
+    };
+    connect(mcsButton(kMcsCursorName, "From Cursor"), &QPushButton::clicked, this,
+            [this, takeMcsChannels] { takeMcsChannels(WindowFromCursor(m_cursor)); });
+    connect(mcsButton(kMcsRoiName, "From ROI"), &QPushButton::clicked, this,
+            [takeMcsChannels] { takeMcsChannels(WindowFromRoi()); });
+    mcsLine->addStretch(1);
+    columns[2]->addWidget(mcsButtons);
+    PlaceRows(columns[2], {{"MCST", IDC_MCST_BOX, "MCS Timebase", IDC_MCST_LIMITS, IDC_MCST_UNITS}});
 
     // The pocket MCA's own choices.
     auto pocketBox = [&](int boxId, const char* caption, int comboId) {
@@ -164,6 +236,11 @@
     SetRowTip("MCAS", IDS_TIP_MCAS);
     SetRowTip("MCSL", IDS_TIP_MCS_CHANNELS);
     SetRowTip("MCSH", IDS_TIP_MCS_CHANNELS);
+    // SetTip goes by control ids, which the MCS buttons do not have.
+    if (auto* fromCursor = findChild<QPushButton*>(QString::fromLatin1(kMcsCursorName)))
+        fromCursor->setToolTip(QStringLiteral("Set the MCS low and high channels around the plot cursor"));
+    if (auto* fromRoi = findChild<QPushButton*>(QString::fromLatin1(kMcsRoiName)))
+        fromRoi->setToolTip(QStringLiteral("Set the MCS low and high channels from the selected ROI"));
     SetRowTip("MCST", IDS_TIP_MCST);
     SetRowTip("PDMD", IDS_TIP_PDMD);
     SetRowTip("PRCL", IDS_TIP_PRESET_CHANNELS);
@@ -193,6 +270,14 @@
         gate->setTitle(QString::fromLatin1(lay.strGateCaption.c_str()));
     m_controls.Show(IDC_MCA_INPUT_RANGE_BOX, m_bOrvelDLayout);
     m_controls.Show(IDC_MCA_GATE2_BOX, m_bOrvelDLayout);
+    // The MCS buttons fill two rows at once, so they are there only when both rows are shown, and
+    // enabled only when both rows are.
+    const CPageRow* mcsLow = lay.Row("MCSL");
+    const CPageRow* mcsHigh = lay.Row("MCSH");
+    if (auto* mcsButtons = findChild<QWidget*>(QString::fromLatin1(kMcsButtonsName))) {
+        mcsButtons->setVisible(mcsLow && mcsHigh && mcsLow->bShown && mcsHigh->bShown);
+        mcsButtons->setEnabled(mcsLow && mcsHigh && mcsLow->bEnabled && mcsHigh->bEnabled);
+    }
     // Both OrvelD combos are filled on every load, even while they are hidden.
     cfgpages::FillCombo(m_cboInputRange, lay.inputRanges, m_view.nInputRange);
     cfgpages::FillCombo(m_cboSecondGate, lay.secondGate, m_view.nSecondGate);
@@ -221,33 +306,14 @@
 
 void CMcaPage::OnPresetChannelsFromCursor()
 {
-    const CSpectrum* active = cfghub::Parts().activeSpectrum;
-    double position = 0;
-    // Nothing happens with no active spectrum, an empty cursor callback, or a callback that
-    // reports no position.
-    if (!active || !m_cursor || !m_cursor(position))
-        return;
-    int low = 0;
-    int high = 0;
-    // The cursor position is cut to an int plot position, turned into a channel of the active
-    // spectrum, and PageRules derives both preset channels from that one channel.
-    PageRules::PresetChannelsFromCursor(active->PlotToChannel(static_cast<int>(position)), low, high);
-    SetPresetChannels(low, high);
+    // With no window to take, the preset channels stay as they are.
+    if (const auto window = WindowFromCursor(m_cursor))
+        SetPresetChannels(window->low, window->high);
 }
 
 void CMcaPage::OnPresetChannelsFromRoi()
 {
-    const CSpectrum* active = cfghub::Parts().activeSpectrum;
-    if (!active)
-        return;
-    const CRoi& roi = active->m_roi;
-    // A selected index that is negative or past the last region means no ROI is selected, and the
-    // preset channels stay as they are.
-    if (roi.m_nSelected < 0 || roi.m_nSelected >= roi.GetSize())
-        return;
-    const CRoiEntry& region = roi.ElementAt(roi.m_nSelected);
-    int low = 0;
-    int high = 0;
-    PageRules::PresetChannelsFromRoi(region.m_nStart, region.m_nEnd, low, high);
-    SetPresetChannels(low, high);
-}
+    // With no window to take, the preset channels stay as they are.
+    if (const auto window = WindowFromRoi())
+        SetPresetChannels(window->low, window->high);
+}
